When the simulated card cannot read its stored configuration, it answers an extraction with an empty image and does not say why. It is just as silent about configuration lines the map reader had to guess at, values a device image cannot hold, and an error text cut to fit the error list. Someone testing against the card then sees missing data with no clue whether the host, the link or the configuration is at fault. The card should explain these losses on standard error whenever it prepares an extraction. The bytes it serves must stay exactly the same.

The card prepares what an extraction serves in two functions. `build_image` turns the stored lines into a device image, and `build_error_list` turns the error text into a size, a line count and a data area. Both can lose something on the way, and today nearly all of that loss is silent.

In `build_image`, the lines are joined into a text, `read_map` reads it, and `encode_image` runs only if `read_map` returns true. If it returns false, `image` stays empty and falls into the branch that builds the placeholder: 160 zero bytes, with the second byte set to 31. A card with no configuration takes the same branch. From the host's side, a card that was never configured and a card with a broken configuration are identical, and nothing on the card's side tells them apart either.

The function already intends to speak up. It creates a `stderr_ui` and hands it to `read_map`, with a comment saying that the card has only its console to tell about registers it leaves out. So a single conflicting register produces a message, while the refusal of the whole map produces none. That is backwards, because the larger loss is the quieter one.

The information needed is already available from the map and image code. `read_map` takes an optional `map_read_report`, which holds the reason for a failure and the lines that were not read as written. `image_misfit` says why a map does not fit an image for a given device. The present call passes no report and nothing in `build_image` asks about the fit, so the cause of the silence is simply that the card never requests these answers.

I gather the reading and encoding in one free function, `configuration_image`, which returns either a whole image or nothing. `build_image` then only chooses between that result and the placeholder, and goes on to split the bytes as it does now. Adding every message inside `build_image` itself would mix three kinds of diagnosis with the slicing of header, info and data, and that function is already doing several jobs. Free functions also suit the case well, since they need only the lines and the device code and no other state of the card.

I considered storing the findings in the card, the way `store_error_` keeps the reason for a failed store. That would widen the class for something that matters only to the person running the simulator. The console is already the place where register conflicts go, so the new messages belong next to them. Changing the answer on the wire, for instance by refusing the extraction, is not an option: the host would see a different protocol, and the empty image is what it gets today.

Take a configuration with the two lines `RDX Modbus protocol` and `PLC_CHAN x`. It has no node number line, so the reader should reject the header. Today the card serves the 160-byte placeholder, the total length works out as 32, the data area is empty, and the console stays quiet about the reason. With the change the same bytes are served, and the console says that the card cannot read its configuration and serves an empty image, followed by the reader's reason, probably `no NODENUM line`.

The unread lines are reported before the result of the read is examined, so they appear whether the map was accepted or refused. A refused map may well be refused because of one of those lines, and it would be odd to withhold that. `unread_lines_text` limits how many lines it prints by default, so a badly damaged configuration does not flood the terminal.

Those messages carry line numbers, and a line number is useful only if it points to something the user can open. The store file and the text given to `read_map` are built today by two copies of the same loop. I replace both with `joined_lines`, so a number from the reader is also the line's number in the store file, and the two texts cannot drift apart later. The store file's contents stay the same: every line followed by a newline.

A misfit does not stop the encoding. The present code encodes any map that `read_map` accepts, and an emulator that suddenly declined some of them would break extractions that work now. So `tell_misfit` only reports, and the image is encoded and served as before. One more case gets a message: an encoded image shorter than header and info together. That already leads to the placeholder today, and I keep that result. An empty list of lines returns early without a message, because a card without a configuration is a normal state.

The error list has its own silent loss. `build_error_list` keeps at most 65534 bytes of the text so that the size, with the terminating zero, fits a 16-bit word, while the newlines are counted over the whole text. Take 14000 copies of the line `fail`, five bytes each with the newline, or 70000 bytes in all. The header gives size 65535 and 14000 lines, but the data ends in the middle of line 13107.

With the change the header and data for that text are the same, and the console says that the list holds the first 65534 of 70000 bytes and that 4466 bytes with 894 newlines are left out. That explains why the line count and the received lines disagree. I did consider counting only the lines that are sent, but that would alter an answer a host may already rely on. The limit becomes a named constant, because both the cut and the message now depend on it. A text of exactly 65534 bytes loses nothing and must produce no message.

The messages come from the functions that prepare the answers, so they repeat whenever the image or the error list is built again. The existing conflict messages behave the same way. Remembering what has already been said would need state that has to be reset with each new configuration, and a repeated message next to a repeated extraction is easy to understand. The benchmark and the tests that call `set_configuration` may therefore print more on standard error, but the bytes they receive do not change.

A test should first pin the answers: for an unreadable configuration, a readable one and an oversized error text, the header, info and blocks must equal what the card gives today. Capturing standard error can then check that the refusal carries its reason, that an unread line is named with its number, and that an error text of 65534 bytes is quiet while one of 65535 bytes is reported as one byte short. A card without a configuration should print none of the new messages about its image. I still have to check that no script around the simulator expects its standard error to be empty.

@@ -5,7 +5,8 @@
  * pending_ until END commits them. An extraction is a header, then blocks of the image or error
  * list sent on ACK n requests, with cursor_ keeping the place. Faults refuse or silence chosen
  * frames, or damage chosen answers, by their number. The committed lines sit behind a mutex with a
- * generation that the host side polls from its own thread.
+ * generation that the host side polls from its own thread. What an extraction cannot carry of the
+ * configuration or of the error text is told on the console; the answers do not show it.
  */
 #include "sim/ombra_card.h"
 
@@ -13,6 +14,7 @@
 #include "core/big_endian.h"
 #include "core/stderr_ui.h"
 #include "format/image_codec.h"
+#include "format/map_read_report.h"
 #include "format/map_text.h"
 #include "model/zrp_file.h"
 #include "sim/card_transcript.h"
@@ -26,6 +28,9 @@
 constexpr std::uint8_t stx = 0x02, etx = 0x03, ack = 0x06;
 // The image: a 32-byte header, 128 bytes of extra info, then the data area served in blocks.
 constexpr std::size_t header_size = 32, info_size = 128;
+// The bytes of error text a list carries: with the terminating zero byte its size still fits the
+// 16-bit header word.
+constexpr std::size_t error_text_limit = 65534;
 
 bool begins_with(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
@@ -59,6 +64,88 @@
         if (begins_with(line, word))
             return true;
     return false;
+}
+
+// The lines as one text, each ended by a newline. The store file and the map reader get the same
+// text, so a line number the reader reports is also the line's number in the store file.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Tells why the reader refused the configuration as a whole.
+void tell_refusal(stderr_ui& console, const map_read_report& report) {
+    std::string text = "The card cannot read its configuration and serves an empty image";
+    if (!report.failure.empty())
+        text += ": " + report.failure;
+    console.message(text);
+}
+
+// Tells which lines the reader had to guess at, if any.
+void tell_unread_lines(stderr_ui& console, const map_read_report& report) {
+    if (report.unread_lines.empty())
+        return;
+    console.message("The card did not read its whole configuration as written:\n" +
+                    unread_lines_text(report.unread_lines));
+}
+
+// Tells what of the map an image cannot hold, if anything; the map is encoded all the same.
+void tell_misfit(stderr_ui& console, const zrp_file& map, int device_code) {
+    auto misfit = image_misfit(map, device_code);
+    if (!misfit.empty())
+        console.message("The card's image does not carry its whole configuration:\n" + misfit);
+}
+
+// Tells how much of the error text does not fit the error list, if it is too long.
+void tell_cut_error_text(std::string_view text) {
+    if (text.size() <= error_text_limit)
+        return;
+    auto left_out = text.substr(error_text_limit);
+    auto newlines = std::count(left_out.begin(), left_out.end(), '\n');
+    stderr_ui console;
+    console.message("The card's error list holds the first " + std::to_string(error_text_limit) +
+                    " of " + std::to_string(text.size()) + " bytes; " +
+                    std::to_string(left_out.size()) + " bytes with " + std::to_string(newlines) +
+                    " newlines are left out");
+}
+
+// The image of a configuration, encoded for device_code and never shorter than header and info.
+// Empty when there is no configuration or the card cannot take it; the console hears why.
+std::vector<std::uint8_t> configuration_image(const std::vector<std::string>& lines,
+                                              int device_code) {
+    if (lines.empty())
+        return {};
+    // The card has nobody to tell about what it leaves out but its console.
+    stderr_ui console;
+    std::istringstream in(joined_lines(lines));
+    zrp_file map;
+    map_read_report report;
+    bool readable = read_map(in, map, console, &report);
+    // Told for a refused map too: one of these lines may be the cause.
+    tell_unread_lines(console, report);
+    if (!readable) {
+        tell_refusal(console, report);
+        return {};
+    }
+    tell_misfit(console, map, device_code);
+    auto image = encode_image(map, device_code);
+    if (image.size() < header_size + info_size) {
+        console.message("The card's configuration gives no whole image; an empty one is served");
+        return {};
+    }
+    return image;
+}
+
+// An image of its header alone. Its first two bytes read as 31, which is a total length of 32, so
+// the data area is empty.
+std::vector<std::uint8_t> empty_image() {
+    std::vector<std::uint8_t> image(header_size + info_size, 0);
+    image[1] = header_size - 1;
+    return image;
 }
 
 } // namespace
@@ -241,33 +328,15 @@
     receiving_ = false;
     if (options_.store_path.empty())
         return;
-    std::string text;
-    for (const auto& line : configuration_)
-        text += line + '\n';
     store_error_.clear();
-    atomic_write_file(options_.store_path, text, &store_error_);
+    atomic_write_file(options_.store_path, joined_lines(configuration_), &store_error_);
 }
 
 void ombra_card::build_image() {
-    std::vector<std::uint8_t> image;
-    if (!configuration_.empty()) {
-        std::string text;
-        for (const auto& line : configuration_)
-            text += line + '\n';
-        std::istringstream in(text);
-        // The card has nobody to tell about registers it leaves out but its console.
-        stderr_ui console;
-        zrp_file map;
-        if (read_map(in, map, console))
-            image = encode_image(map, options_.device_code);
-    }
-    // The placeholder's first two bytes read as 31, so total below is 32 and the data area is
-    // empty.
-    if (image.size() < header_size + info_size) {
-        // No configuration (or none the card could take): an image of its header alone.
-        image.assign(header_size + info_size, 0);
-        image[1] = header_size - 1;
-    }
+    auto image = configuration_image(configuration_, options_.device_code);
+    // No configuration, or none the card could take.
+    if (image.empty())
+        image = empty_image();
     header_.assign(image.begin(), image.begin() + header_size);
     info_.assign(image.begin() + header_size, image.begin() + header_size + info_size);
     // The first two bytes hold the total length minus one: 0x01FF gives 512 and an area of 480
@@ -284,8 +353,10 @@
     if (options_.error_text && !options_.error_text->empty()) {
         // The text travels with its terminating zero byte; the host replaces the last byte.
         const std::string& text = *options_.error_text;
-        // At most 65534 bytes, so with the zero byte the size still fits the 16-bit header word.
-        data_.assign(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 65534));
+        // A longer text is cut, and the console hears how much is missing.
+        tell_cut_error_text(text);
+        data_.assign(text.begin(),
+                     text.begin() + std::min<std::size_t>(text.size(), error_text_limit));
         data_.push_back(0);
         // Newlines are counted over the whole text, including any beyond the bytes kept.
         lines = static_cast<std::uint16_t>(std::count(text.begin(), text.end(), '\n'));
